The position of a control point can only be set by a right click on the map view, because the coordinates field on the page is read-only. Someone who already has the coordinates as text has to hunt for the spot by eye, which is slow and inexact. Let the user take the position from the clipboard, written in decimal degrees either as "latitude, longitude" or as the coordinates field shows it. The map should move if the new position is out of view, and automatic naming should apply. Unusable text, or a missing georeference, should give a message and leave the point unchanged.

The constructor makes `m_pCoordsEdit` read-only and puts one button, `m_pPickButton`, beside it. That button runs `OnPick`, and the file's opening comment describes the rest: a right press on the map view reaches `TakePoint`, which stores the position. So a mouse click is the only source of a position on this page. A user who holds exact numbers from a receiver or a web map has to turn them into a click, and the result depends on the zoom and a steady hand.

I could make the coordinates field editable instead. However, its text is a formatted copy with labels, "Долг:%.4f Шир:%.4f", and it goes through the normal data exchange. Typing there would need parsing each time the controls are read, and four decimals would replace the stored value even when nobody touched the field. A separate button that reads the clipboard leaves the field as a display and does its work at one clear moment.

The accepted text needs care, because two orders are in use. Web maps usually give latitude first, while this page shows longitude first. I accept a bare pair as latitude then longitude, and the labelled form in the page's own order. The labels make the second form unambiguous, so a position copied from the field of one control point can be pasted into another, to the four decimals that the field shows.

Both numbers must contain a decimal point. The reason is the decimal comma, which is common in Russian texts: "55,75" is one number, yet a loose pattern with a comma separator would read it as latitude 55 and longitude 75. With the point required, that text is refused. The price is that whole degrees such as "55, 37" are refused too, and the user has to write "55.0, 37.0". I prefer a refusal with an example in the message to a point that silently lands in another country.

The range is checked after the parse: longitude within 180 degrees either way and latitude within 90. A pair of two zeros is also refused, because the page's `Values` structure uses zero in both fields to mean that there is no position yet. Without that check, pasting the field's text from an empty page would appear to succeed while leaving the point without a position.

Take the clipboard text "55.75, 37.5". At present nothing on the page reads it, so `fLon` and `fLat` keep their values until the user clicks on the map. With the new button, `fLon` becomes 37.5, `fLat` becomes 55.75, and the field shows "Долг:37.5000 Шир:55.7500". Pasting that field text again gives the same two numbers, although the order in the text is reversed. The text "95.0, 37.5" matches the pattern but fails the latitude limit, so it only brings up the message.

The map point has to follow the degrees, since both are stored in `m_values` and the name lookup takes both. `CGeoMapping` declares `GeoToMap` for this direction. Without a georeference there is no way to work out `ptMap`, and keeping the old one beside new degrees would leave the two out of step. In that case I show a message and store nothing. That check also guarantees that `m_pServices` is set when the automatic name is looked up, because the georeference is reached through it.

The order of the steps matters. The clipboard and the georeference are checked first, so a refusal does not touch the page. Then `UpdateData(true)` saves what the user has typed, because the closing `UpdateData(false)` would otherwise overwrite it. If that save fails, for example because the radius is not a number, the exchange has already shown its own message and I stop there. The bad text stays in its field for correction and the position is not changed. The name and the automatic name flag may already be stored by then, which is harmless because they equal what the controls show.

After a paste the user should see where the point landed, above all if the two numbers were swapped by mistake. `OnInitDialog` already contains the test for this: it compares `ptMap` with the view rectangle and calls `CenterAt` only when the point lies outside. I move those lines into a small function and call it from both places instead of writing the comparison twice. The far edges stay exclusive and the 64-bit widening stays, so with `rc.x` at 100 and `rc.width` at 50, x = 149 leaves the map alone and x = 150 recentres it, as now.

The handler is a lambda in the constructor, next to the connection of the pick button. It needs the private members, and a new member function would have to be declared in the header, which I want to leave alone. The page is again the context object of the connection, so the handler cannot run after the page is gone. The map radius needs no work here: according to the opening comment, `OnKillActive` derives it once it accepts the page, so it will follow a pasted position as it follows a picked one.

One thing still has to be checked: what `GeoToMap` gives for a position far outside the georeferenced area. It probably extends the nearest triangle, in which case the point is stored off the map and the view moves as far as it can. I do not refuse such positions, because the page does not appear to have a rule about them.

Tests should pin down both text forms with the resulting degrees and field text, and the refusal of "55,75", of an out-of-range latitude and of two zeros, each with the values unchanged. They should also cover a paste without a georeference, a paste with an invalid radius in its field, and the automatic name being looked up only when its box is checked. For the view, one point inside the rectangle and one on its far edge are enough, both at initialisation and after a paste.

@@ -2,7 +2,8 @@
  * Edits one control point on a property page and hosts it in a sheet. The page works on its own
  * copy in m_values: OnInitDialog brings a stored position into view, OnPick starts m_picking on
  * the map view, and a right press there runs through OnViewMouse to TakePoint, which stores the
- * position and refreshes the controls. CancelPicking is the shared way out for Cancel, for the
+ * position and refreshes the controls. The paste button, wired in the constructor, stores a
+ * position read from the clipboard instead. CancelPicking is the shared way out for Cancel, for the
  * picking's own cancel and for the sheet's OnActivateApp. OnKillActive then reads the controls,
  * rejects incomplete input and derives the map radius, so nRadiusMap is current once it has
  * accepted the page.
@@ -20,6 +21,7 @@
 #include "trackdb/GpsDb.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // Tries the local map first and asks the internet geocoder only when the map gives no name. The
@@ -68,6 +71,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Reads a position in decimal degrees: "55.7500, 37.5000" is latitude first, as web maps write it,
+// and "Долг:37.5000 Шир:55.7500" is the text of the coordinates field. Both numbers need a decimal
+// point, so that "55,75" is not taken for a pair. Two zeros mean "no position" and are refused.
+static bool ParseCoords(const QString& strText, float& fLon, float& fLat)
+{
+    static const QRegularExpression rePair(
+        QStringLiteral("^\\s*(-?\\d{1,2}\\.\\d+)\\s*[,;\\s]\\s*(-?\\d{1,3}\\.\\d+)\\s*$"));
+    static const QRegularExpression reField(
+        QStringLiteral("^\\s*Долг:(-?\\d{1,3}\\.\\d+)\\s+Шир:(-?\\d{1,2}\\.\\d+)\\s*$"));
+    const QRegularExpressionMatch pair = rePair.match(strText);
+    const QRegularExpressionMatch field = reField.match(strText);
+    if (!pair.hasMatch() && !field.hasMatch())
+        return false;
+    fLon = (pair.hasMatch() ? pair.captured(2) : field.captured(1)).toFloat();
+    fLat = (pair.hasMatch() ? pair.captured(1) : field.captured(2)).toFloat();
+    return qAbs(fLon) <= 180 && qAbs(fLat) <= 90 && (fLon != 0 || fLat != 0);
+}
+
+// Recentres the map on a point that is out of view; otherwise the map stays where it is.
+static void BringIntoView(COrvoView& view, const QPoint& ptMap)
+{
+    CMapController& ctl = view.GetController();
+    const CMapRect rc = ctl.GetViewRect();
+    // Widened to 64 bits so that adding the width or height to the origin cannot overflow. The
+    // far edges are exclusive: with rc.x = 100 and rc.width = 50, x = 149 is in view and x =
+    // 150 recentres the map.
+    const int64_t x = ptMap.x(), y = ptMap.y();
+    if (x < rc.x || x >= int64_t(rc.x) + rc.width || y < rc.y || y >= int64_t(rc.y) + rc.height)
+        ctl.CenterAt(ptMap.x(), ptMap.y());
+}
+
 const QString CCtrlPtPg::c_strHint =
     QStringLiteral("Выберите расположение контрольной точки правой кнопкой мыши. ESC - отмена");
 
@@ -78,6 +112,8 @@
     m_pCoordsEdit->setReadOnly(true);
     m_pPickButton = new QPushButton(QStringLiteral("Выбрать"), this);
     m_pPickButton->setObjectName(QStringLiteral("btnPick"));
+    auto* pPasteButton = new QPushButton(QStringLiteral("Вставить"), this);
+    pPasteButton->setObjectName(QStringLiteral("btnPaste"));
     m_pNameEdit = new QLineEdit(this);
     m_pNameEdit->setObjectName(QStringLiteral("edtName"));
     m_pAutoNameCheck = new QCheckBox(QStringLiteral("Автоматически выбирать имя контрольной точки"), this);
@@ -96,6 +132,7 @@
     auto* pCoordsRow = new QHBoxLayout;
     pCoordsRow->addWidget(m_pCoordsEdit, 1);
     pCoordsRow->addWidget(m_pPickButton);
+    pCoordsRow->addWidget(pPasteButton);
     pLayout->addRow(QStringLiteral("Координаты"), pCoordsRow);
     pLayout->addRow(QStringLiteral("Имя"), m_pNameEdit);
     pLayout->addRow(m_pAutoNameCheck);
@@ -107,6 +144,36 @@
     // The page is the connection's context object, so the lambda cannot run after the page is
     // destroyed.
     connect(m_pPickButton, &QPushButton::clicked, this, [this] { OnPick(); });
+    connect(pPasteButton, &QPushButton::clicked, this, [this] {
+        float fLon = 0, fLat = 0;
+        if (!ParseCoords(QGuiApplication::clipboard()->text(), fLon, fLat))
+        {
+            ShowMessageBox(QStringLiteral("В буфере обмена нет координат. Скопируйте широту и долготу, "
+                                          "например: 55.7500, 37.5000"),
+                           MB_OK, this);
+            return;
+        }
+        const CGeoMapping* pGeo = GeoMapping();
+        if (!pGeo)
+        {
+            ShowMessageBox(QStringLiteral("Географическая привязка карты не загружена"), MB_OK, this);
+            return;
+        }
+        // Saves what the user has typed; input that does not parse stays in its field and the
+        // position is not changed.
+        if (!UpdateData(true))
+            return;
+        m_values.fLon = fLon;
+        m_values.fLat = fLat;
+        m_values.ptMap = pGeo->GeoToMap(fLon, fLat);
+        FormatCoords();
+        // The geo mapping came from the services, so they are present here.
+        if (m_values.bAutoName)
+            m_values.strName = AutoPointName(*m_pServices, m_values.ptMap, fLon, fLat);
+        UpdateData(false);
+        if (COrvoView* pView = MapView())
+            BringIntoView(*pView, m_values.ptMap);
+    });
 }
 
 CCtrlPtPg::~CCtrlPtPg() = default;
@@ -146,14 +213,7 @@
         COrvoView* pView = MapView();
         if (!pView)
             return false;
-        CMapController& ctl = pView->GetController();
-        const CMapRect rc = ctl.GetViewRect();
-        // Widened to 64 bits so that adding the width or height to the origin cannot overflow. The
-        // far edges are exclusive: with rc.x = 100 and rc.width = 50, x = 149 is in view and x =
-        // 150 recentres the map.
-        const int64_t x = m_values.ptMap.x(), y = m_values.ptMap.y();
-        if (x < rc.x || x >= int64_t(rc.x) + rc.width || y < rc.y || y >= int64_t(rc.y) + rc.height)
-            ctl.CenterAt(m_values.ptMap.x(), m_values.ptMap.y());
+        BringIntoView(*pView, m_values.ptMap);
         ComputeRadiusMap();
     }
     CPropertyPage::OnInitDialog();
